The progress tests of the scanner spell out the same things again and again. Most cases set the clock step, run a scan that has to succeed and then fetch the calls of the walk, and the expected lists repeat the pair of a progress line and a question for every folder. The one fact that matters, which folders report at which step, is hard to pick out. Please remove this repetition, and simplify the index arithmetic that cuts the recorded calls off after the walk. The tests must keep their names and check exactly what they check today.

These tests ask one question in several variants: if each reading of the clock moves it on by a given step, in which folders does the walk report? The answer should be readable at a glance, but at present it is spread over three statements and a list in which half of the elements are the constant `Cancelled`. With a step of 51, for instance, the expectation has eight elements for four folders, and I have to check by eye that a question follows each `Scanning` line.

There are two separate repetitions. The first is in the expected values: a report in a folder is always the progress line for its path followed by the question, and the file has no name for that pair. The second is in the way a case is run: `FakeWin::SetTickStep`, `EXPECT_TRUE(Run())` and `CallsOfTheWalk()` belong together, yet each case writes them out, sometimes with other setup in between.

For the expected values I add a free function `ReportsIn` next to `Scanning`. It takes the folder paths in order and produces `Scanning(folder)` and `Cancelled` for each. It takes a `Names`, so a call can pass a braced list of paths, and one path works the same way as four. The braces sit inside the parentheses of the call, so the commas do not disturb the `EXPECT_EQ` macro and the extra parentheses around `Names{...}` are no longer needed there.

For the run I let `CallsOfTheWalk` take the step as a parameter, set it, require success and return the calls. I considered a second function wrapped around the present one, but then two functions would give nearly the same answer, and a test could still fetch the calls before anything had run. With a single function the list always belongs to the scan that has just been made. It can no longer be `const`, which does not matter to the test bodies.

The slicing inside that function deserves the same treatment. It copies all recorded calls, walks them by index, and on the first post-processing line builds a second vector up to `i - 1`, with a cast to `std::ptrdiff_t` on the way. I replace this with a loop that collects calls until it meets that line, takes back the last collected call and stops. If the post-processing line is at index 3, the present code returns the elements 0 and 1. The new loop collects 0, 1 and 2, drops 2 and also returns 0 and 1. If there is no such line, both return everything.

The dropped call is probably a question that belongs to the later stage and not to the walk, so it has to stay out of the result. Both forms rely on some call standing before the post-processing line: the present one would step in front of `calls.begin()`, and the new one would call `pop_back` on an empty vector. I leave that precondition as it is, because a silent fallback there would hide a change in the order of the scan's calls.

Take the step of 25 as an example. The elapsed time is 25 at `C:\Data`, 50 at a, 75 at b and then 25 at c, so only b reports. Today the expected value is `Names{Scanning(L"C:\\Data\\b"), Cancelled}`. `ReportsIn({L"C:\\Data\\b"})` yields the same two strings in the same order. For the step of 51, the four paths yield the same eight strings as the list that is written out now.

The case of the short walk sets no step at present and relies on the clock standing still. FakeWin documents the step as 0 at first, and the world is reset before each test, so passing 0 states the same situation openly. Its comment speaks of no step being set, which would become false, so I reword it. In the cases of exactly fifty and of the refused folder, the step is now set after the entries are removed or the fault is arranged. None of that setup depends on the step, so the order makes no difference.

Two expectations do not fit the common shape completely. The cancelled scan must return false and compares the whole of `listener.calls`, so it keeps its own step and its own `EXPECT_FALSE(Run())` and uses only `ReportsIn`. The refused folder has a denied line in front of its pair, so it keeps its explicit `Names` list, where the order of all three calls is the point, and takes only the shorter way to run.

One small cost is that a scan that fails unexpectedly is now reported at the line inside `CallsOfTheWalk`, and no longer in the test body. The output still names the test, and the comparison in the body follows in any case. No new test is needed, because the existing cases exercise both helpers: one reporting folder, two, four and none. They have to pass with the same expected strings as before.

@@ -24,6 +24,17 @@
     return L"progress: Scanning folders... " + path;
 }
 
+// Builds the expected calls of a walk that reports in the given folders, in this order: for each a progress
+// line and right after it the question.
+Names ReportsIn(const Names& folders) {
+    Names calls;
+    for (const std::wstring& folder : folders) {
+        calls.push_back(Scanning(folder));
+        calls.push_back(Cancelled);
+    }
+    return calls;
+}
+
 // Three subfolders with one file each, so a walk visits four folders: C:\Data, a, b and c.
 class ScanProgress : public testing::Test {
 protected:
@@ -38,14 +49,20 @@
 
     bool Run() { return Scan(result, options, L"C:\\Data"); }
 
-    // What was called before the stage after the walk.
-    Names CallsOfTheWalk() const {
-        // Stops at the first post-processing line and also drops the one just before it, since the
-        // slice ends at i - 1.
-        Names calls = listener.calls;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].starts_with(L"progress: Post processing"))
-                return Names(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i) - 1);
+    // Runs a scan that must succeed, by a clock that moves on by step milliseconds at each reading.
+    // Returns what was called before the stage after the walk.
+    Names CallsOfTheWalk(DWORD step) {
+        FakeWin::SetTickStep(step);
+        EXPECT_TRUE(Run());
+        // Stops at the first post-processing line and also drops the call just before it.
+        Names calls;
+        for (const std::wstring& call : listener.calls) {
+            if (call.starts_with(L"progress: Post processing")) {
+                calls.pop_back();
+                break;
+            }
+            calls.push_back(call);
+        }
         return calls;
     }
 
@@ -56,48 +73,36 @@
 
 }  // namespace
 
-// When no tick step is set, the walk records neither a progress line nor a question.
+// With a step of 0 the clock stands still, so the walk records neither a progress line nor a question.
 TEST_F(ScanProgress, IsSilentInAShortWalk) {
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(CallsOfTheWalk(), Names{});
+    EXPECT_EQ(CallsOfTheWalk(0), Names{});
 }
 
 TEST_F(ScanProgress, IsSilentForFiftyMilliseconds) {
-    FakeWin::SetTickStep(25);
-    EXPECT_TRUE(Run());
     // 25 since the start at C:\Data, 50 at a, 75 at b; from there 25 at c.
-    EXPECT_EQ(CallsOfTheWalk(), (Names{Scanning(L"C:\\Data\\b"), Cancelled}));
+    EXPECT_EQ(CallsOfTheWalk(25), ReportsIn({L"C:\\Data\\b"}));
 }
 
 // A step of 51 passes 50 at every folder, so each of the four folders reports and then asks.
 TEST_F(ScanProgress, ReportsWhenMoreThanFiftyMillisecondsHavePassed) {
-    FakeWin::SetTickStep(51);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(CallsOfTheWalk(),
-              (Names{Scanning(L"C:\\Data"), Cancelled, Scanning(L"C:\\Data\\a"), Cancelled,
-                     Scanning(L"C:\\Data\\b"), Cancelled, Scanning(L"C:\\Data\\c"), Cancelled}));
+    EXPECT_EQ(CallsOfTheWalk(51), ReportsIn({L"C:\\Data", L"C:\\Data\\a", L"C:\\Data\\b", L"C:\\Data\\c"}));
 }
 
 // With a, b and c removed, only the root is visited. A step of 50 reaches exactly 50 there, which
 // is not more than 50, so nothing is reported.
 TEST_F(ScanProgress, ReportsNothingAtExactlyFifty) {
-    FakeWin::SetTickStep(50);
     FakeWin::RemoveEntry(L"C:\\Data\\a");
     FakeWin::RemoveEntry(L"C:\\Data\\b");
     FakeWin::RemoveEntry(L"C:\\Data\\c");
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(CallsOfTheWalk(), Names{});
+    EXPECT_EQ(CallsOfTheWalk(50), Names{});
 }
 
 // The count starts at its largest 32-bit value and wraps to 29 at the root, yet the elapsed time
 // is still taken as 30.
 TEST_F(ScanProgress, SurvivesTheEndOfTheClock) {
     FakeWin::SetTickCount(0xFFFFFFFF);
-    FakeWin::SetTickStep(30);
-    EXPECT_TRUE(Run());
     // 30 since the start at C:\Data, where the clock is at 29; 60 at a; from there 30 at b, 60 at c.
-    EXPECT_EQ(CallsOfTheWalk(),
-              (Names{Scanning(L"C:\\Data\\a"), Cancelled, Scanning(L"C:\\Data\\c"), Cancelled}));
+    EXPECT_EQ(CallsOfTheWalk(30), ReportsIn({L"C:\\Data\\a", L"C:\\Data\\c"}));
 }
 
 // Cancelling at the second question, in a, returns false at once with no later calls. Only two
@@ -106,7 +111,7 @@
     FakeWin::SetTickStep(51);
     listener.cancelAtQuestion = 2;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(listener.calls, (Names{Scanning(L"C:\\Data"), Cancelled, Scanning(L"C:\\Data\\a"), Cancelled}));
+    EXPECT_EQ(listener.calls, ReportsIn({L"C:\\Data", L"C:\\Data\\a"}));
     EXPECT_EQ(FakeWin::FindCalls().size(), 2u);
 }
 
@@ -124,10 +129,8 @@
 // The refusal is reported before that folder's progress line and question, and the scan still
 // succeeds.
 TEST_F(ScanProgress, AsksAboutARefusedFolderFirst) {
-    FakeWin::SetTickStep(51);
     FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Data", ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(CallsOfTheWalk(), (Names{L"denied: C:\\Data", Scanning(L"C:\\Data"), Cancelled}));
+    EXPECT_EQ(CallsOfTheWalk(51), (Names{L"denied: C:\\Data", Scanning(L"C:\\Data"), Cancelled}));
 }
 
 // Five reads: one at the start, plus one for each of the four folders.
